A list's rule character can be set with bookListSetRuleChar, but listColAutoWidth draws its rules with dashes regardless. Rules should use the chosen character and still count as rules when the widths are fitted again. Lists that choose none should keep dashes.

bookList offers bookListSetRuleChar and bookListGetRuleChar over m_cRule, which defaults to a blank. listColAutoWidth ignores that member. It takes a cell whose first character is '-' for a rule and refills it with e.chars copies of a literal '-'. A derived list that sets '=' therefore still gets dashes, and the setting has no effect on the drawing.

Replacing the literal in SetItemText is not enough, because listColAutoWidth writes back into the cells it later reads. After one call a rule reads "======", which no longer begins with '-'. The next call would treat it as ordinary text, and skipping the widening step is exactly what keeps a rule from widening its column. So recognition has to change together with drawing. I keep '-' as the mark that callers put in a cell, and I also accept a cell made up entirely of the chosen character. Testing only the first character would be simpler, but with '*' chosen it would overwrite a cell such as "*see note" with a rule.

A blank in m_cRule has to mean that nothing was chosen, since it is the default, and a NUL cannot be drawn in a C string, so both fall back to '-'. With '-' in effect, the second test in isRule accepts nothing that the first one does not, so default lists behave as before. Two limits remain. A cell holding just "*" becomes a rule when '*' is the rule character, much as "-" does today. Also, rules already drawn with one character are not recognised after switching to another, unless the old one was '-'. Lists are probably configured before they are filled, but derived lists that set m_cRule still have to be checked.

With '=' chosen and e.chars at 6, a cell "-" becomes "------" today and "======" afterwards. On a second call with e.chars again at 6 when the row is reached, "======" stays as it is. A test should pin down both calls, the unchanged column width after the second one, "*see note" surviving under '*', and dashes for a list with the default blank.

@@ -37,6 +37,13 @@
     int column;
 };
 int CALLBACK keepOrder(LPARAM, LPARAM, LPARAM) { return 0; }
+
+// A cell that begins with "-" asks for a rule. One made up of the rule character alone is a rule
+// drawn by an earlier call.
+bool isRule(const CString& cell, char ruleChar) {
+    if (cell.IsEmpty()) return false;
+    return cell[0] == '-' || cell.str().find_first_not_of(ruleChar) == std::string::npos;
+}
 }  // namespace
 
 bookList::bookList() { bookListCreateFont(10, "Courier New"); }
@@ -169,17 +176,19 @@
         n += n / 4;
         entries[static_cast<size_t>(c)] = {n, widthOf(n)};
     }
+    // A blank, the default, means that no rule character was chosen.
+    const char ruleChar = (m_cRule == ' ' || m_cRule == '\0') ? '-' : m_cRule;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < m_nColumns; ++c) {
             Entry& e = entries[static_cast<size_t>(c)];
             CString cell = list.GetItemText(r, c);
             if (cell.GetLength() >= kTextMax) cell = cell.Left(kTextMax - 1);
             // A rule row takes the width known when it is reached, so rows further down do not
-            // lengthen it. Under a 6-character title it gets 6 dashes; after a cell of 8
+            // lengthen it. Under a 6-character title it gets 6 rule characters; after a cell of 8
             // characters it gets 12.
-            if (!cell.IsEmpty() && cell[0] == '-') {
+            if (isRule(cell, ruleChar)) {
                 // A rule: as wide as the column so far.
-                list.SetItemText(r, c, std::string(static_cast<size_t>(e.chars), '-').c_str());
+                list.SetItemText(r, c, std::string(static_cast<size_t>(e.chars), ruleChar).c_str());
                 // Skipping the rest keeps a rule from widening the column it was fitted to.
                 continue;
             }
